The desktop entry test checks every install prefix, and the refusal of a shell folder holding '%', in one test body. One failed assertion on an early prefix therefore hides the results for the remaining prefixes and for the refusal. The refusal is tried with a single install whose two folders both hold '%', and no launch pairs a program folder that needs quoting with a plain data folder. Failures should stay confined to the install that causes them. Installs whose two folders need different quoting should be launched, and more shell paths holding '%' should be refused.

The present test does two jobs in one body. It loops over a list of installs, and for each one it writes the entry, validates it and launches it through GIO. After the loop it removes the entry and checks that cmake refuses a shell under `100%/bin`. Both jobs share the temporary directory, the `entry` path and the bus address set at the top.

The first problem comes from the `ASSERT_` macros inside that loop. `ASSERT_EQ` on the result of `writeEntry`, and `ASSERT_NE` on `validate` and on `info`, return from the enclosing function when they fail. The enclosing function is the whole test, so a failure ends the loop and also skips the refusal check that follows it.

Take the third install, `$HOME/bin` with `$HOME/share`. If `writeEntry` returned 1 for it, the present test would stop there. It would say nothing about `100%/share` or `%u %f $HOME/share` at the end of the list, and nothing about the refusal. Whoever reads that result cannot tell a mistake in handling `$` from a script that is broken for everything after the second install.

The assertions themselves are right, because each one guards what follows it. Without an entry there is nothing to validate, and a null `info` must not reach `g_app_info_launch`. Turning them into `EXPECT_` would only trade a clear failure for a misleading one or a crash. What is wrong is how far their return reaches, so I want the work on one install to sit in a function of its own.

A fixture class suits this well. `DesktopEntryTest` becomes a class that owns the temporary directory and the entry path, and its member function `expectRuns` does for one install what the loop body does today. It returns void, so the fatal assertions are still allowed in it, and their return now ends only that call. The loop in the test then goes on to the next install. In the example above, the installs after `$HOME/bin` are still written and launched.

I also consider a value-parameterized test with one instance per install. It would isolate failures too, but every instance would need a readable name, because folders with quotes and backslashes cannot serve as test names. It would also give each install a fresh directory. The present loop writes every entry over the previous one at the same path, and I would rather keep exercising that overwrite. The fixture function keeps it, since the installs of one test still share `entry_`.

The second problem is coverage. The installs at the head of the list put both folders under the same prefix, so the program and the data path need the same quoting. The two at the end pair a plain `usr/bin` with a difficult data folder. No install has the opposite pairing, a program folder that needs quoting beside a plain data folder. A mistake that decides the quoting of one path by looking at the other could pass unnoticed.

Such an install is realistic, because the refusal message itself names `CMAKE_INSTALL_BINDIR` as a setting apart from `CMAKE_INSTALL_PREFIX`. I therefore want a second test with mixed pairs, such as `my apps/bin` with `usr/share` and the reverse. For the first of these, the shell must start from the folder with the space, and its last argument must be the `webapp` path under `usr/share`. One pair combines an apostrophe with double quotes, and another combines double quotes with `100%/share`.

These pairs should hold with the entry script as it stands. Each kind of folder in them is either plain or already launched in the existing list, and only the combination is new. I do not add characters or sequences that no present install uses, because what the script does with those would still have to be checked.

The refusal has a similar weakness. Its only input puts `100%` in both the program folder and the data folder, so a script that refused only when both hold '%' would satisfy it. The message speaks of a program whose path holds '%', so the program folder alone should be enough. I add `100%/bin` with `usr/share` to pin that down. I also add `usr/100%`, where the sign ends the last folder, and `%u %f/bin`, which looks like field codes. The present input stays first.

The refusal becomes its own function, `expectRefused`, and its own test, so it runs whatever happens to the launches. For every input it makes the same three checks as today: a nonzero status from `writeEntry`, the full sentence about '%' in the unwrapped message, and no file at the entry path. It still removes the entry beforehand. In a fresh directory there is nothing to remove at first, and `fs::remove` simply returns false for a missing file.

The refusal keeps collapsing whitespace before it looks for the message, because CMake wraps its messages. That matters more with several inputs, since the length of a path can move the line breaks. The loop that collapses whitespace uses a variable called `c`, so I name the function's parameter `install` to avoid shadowing. I use the same name in `expectRuns` for consistency.

Some care is needed with the shared state. `dir_` has to be declared before `entry_`, because `entry_` is built from its path. The constructor body runs after both members exist, so it can set `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist in that test's own directory. `TempDir` makes a unique directory and removes it on destruction, so the three tests do not see each other's shells or entries, even when they run in parallel processes.

The name of the launching test stays, so a filter that selects it still finds it. It no longer covers the refusal, however, which gets a name of its own. `SCOPED_TRACE` is set inside both functions, so a failure still reports the pair of folders it belongs to. The cost is a few more cmake runs and launches, which I accept for results that point at one install.

@@ -69,15 +69,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DesktopEntryTest, RunsTheInstalledShellOnTheWebAppWhateverThePrefixHolds) {
-  tv::testing::TempDir dir("tv_desktop_entry");
-  // No desktop session: GIO announces the launch on none.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
-  const fs::path entry = dir.path() / "tessavine.desktop";
-  struct Case {
-    std::string bin;    // under the temporary folder
-    std::string share;  // under the temporary folder
-  } cases[] = {
+// Where an install puts the shell and its files.
+struct Install {
+  std::string bin;    // under the temporary folder
+  std::string share;  // under the temporary folder
+};
+
+// Installs whose entry runs the shell, whatever their folders hold.
+std::vector<Install> launchableInstalls() {
+  return {
       {"usr/bin", "usr/share"},
       {"my apps/bin", "my apps/share"},
       {"$HOME/bin", "$HOME/share"},
@@ -90,9 +90,21 @@
       {"usr/bin", "100%/share"},
       {"usr/bin", "%u %f $HOME/share"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bin + " " + c.share);
-    const fs::path bindir = dir.path() / c.bin;
+}
+
+class DesktopEntryTest : public ::testing::Test {
+ protected:
+  DesktopEntryTest() {
+    // No desktop session: GIO announces the launch on none.
+    const std::string bus = "unix:path=" + (dir_.path() / "no-bus").string();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  }
+
+  // Writes the entry for `install`, validates it, and launches it and its action. A
+  // failed ASSERT ends the check of this install alone.
+  void expectRuns(const Install& install) {
+    SCOPED_TRACE(install.bin + " " + install.share);
+    const fs::path bindir = dir_.path() / install.bin;
     fs::create_directories(bindir);
     // The shell's stand-in writes its arguments, one a line, beside itself.
     const fs::path shell = bindir / "tessavine";
@@ -100,9 +112,9 @@
                             "\"$0.args\"\n";
     fs::permissions(shell, fs::perms::owner_all);
     std::string said;
-    ASSERT_EQ(writeEntry(bindir, dir.path() / c.share, entry, said), 0) << said;
+    ASSERT_EQ(writeEntry(bindir, dir_.path() / install.share, entry_, said), 0) << said;
 
-    FILE* validate = popen(("desktop-file-validate " + entry.string() + " 2>&1").c_str(), "r");
+    FILE* validate = popen(("desktop-file-validate " + entry_.string() + " 2>&1").c_str(), "r");
     ASSERT_NE(validate, nullptr);
     std::string complaints;
     char buffer[512];
@@ -111,9 +123,9 @@
     EXPECT_EQ(pclose(validate), 0) << "is desktop-file-utils installed (scripts/bootstrap)?";
     EXPECT_THAT(complaints, IsEmpty());
 
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_.c_str());
     ASSERT_NE(info, nullptr);
-    const std::string webapp = (dir.path() / c.share / "tessavine" / "webapp").string();
+    const std::string webapp = (dir_.path() / install.share / "tessavine" / "webapp").string();
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
         << (error ? error->message : "");
@@ -124,9 +136,18 @@
     g_object_unref(info);
   }
 
+  // Expects cmake to write no entry for `install`, and to say why.
+  void expectRefused(const Install& install);
+
+  tv::testing::TempDir dir_{"tv_desktop_entry"};
+  const fs::path entry_ = dir_.path() / "tessavine.desktop";
+};
+
+void DesktopEntryTest::expectRefused(const Install& install) {
+  SCOPED_TRACE(install.bin + " " + install.share);
   std::string said;
-  fs::remove(entry);
-  EXPECT_NE(writeEntry(dir.path() / "100%/bin", dir.path() / "100%/share", entry, said), 0);
+  fs::remove(entry_);
+  EXPECT_NE(writeEntry(dir_.path() / install.bin, dir_.path() / install.share, entry_, said), 0);
   // CMake wraps its messages.
   std::string words;
   for (char c : said)
@@ -136,7 +157,37 @@
       words += ' ';
   EXPECT_THAT(words, HasSubstr("do not find a program whose path holds '%'. Choose an install "
                                "prefix (CMAKE_INSTALL_PREFIX, CMAKE_INSTALL_BINDIR) without '%'."));
-  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(entry_));
+}
+
+TEST_F(DesktopEntryTest, RunsTheInstalledShellOnTheWebAppWhateverThePrefixHolds) {
+  for (const auto& install : launchableInstalls())
+    expectRuns(install);
+}
+
+// The shell may be installed apart from its files (CMAKE_INSTALL_BINDIR).
+TEST_F(DesktopEntryTest, RunsTheShellWhenItsFolderAndItsFilesNeedDifferentQuoting) {
+  const Install installs[] = {
+      {"my apps/bin", "usr/share"},
+      {"usr/bin", "my apps/share"},
+      {"$HOME/bin", "usr/share"},
+      {"it's/bin", "say \"hi\"/share"},
+      {"say \"hi\"/bin", "100%/share"},
+  };
+  for (const auto& install : installs)
+    expectRuns(install);
+}
+
+// '%' in the shell's path is enough, wherever it stands and wherever the files are.
+TEST_F(DesktopEntryTest, RefusesAShellWhosePathHoldsPercent) {
+  const Install installs[] = {
+      {"100%/bin", "100%/share"},
+      {"100%/bin", "usr/share"},
+      {"usr/100%", "usr/share"},
+      {"%u %f/bin", "usr/share"},
+  };
+  for (const auto& install : installs)
+    expectRefused(install);
 }
 
 }  // namespace
